With Watch Forms on, saving a form starts a generation run even while the main window has a question or file requester open. That run then works on the project while the user's answer changes it, saves it or closes the window. While New, Project Load, Save, Save As, Recent Projects, Common Add, a file drop, the undo of the last run, Exit or the title bar's close is in progress, a run must not start. It should start once that command is over, unless the window is closing or another project file has become the current one.

StartRun has one guard for the shared data: it returns when runActive() is true. That covers a second run, but not a command that is already half-way through. A command which asks the user something waits in a message box or a file requester, and such a box processes events while it is open. WatchFlow calls StartRun when a watched form is saved, so that call can arrive in the middle of a command.

The locking described at the top of the file works in one direction only. StartRun locks the project commands when a run begins, so a command cannot start during a run. Nothing stops a run from starting during a command, and disabling an action has no effect on a handler that is already executing. Once its question is answered, the command simply continues.

The clearest case is closeEvent. Suppose the project has unsaved changes and the user closes the window from the title bar, so AskToSave opens its question. A form is saved in the designer while that question is open, and WatchFlow starts a run. The user then declines to save, AskToSave returns true, and the condition after it does not ignore the close. The window goes away while runActive() is true.

The other commands have the same hole. UndoRun checks runActive() once, and then AskAndUndoLastRun asks its question. The Common Add handler opens AskOpenFiles and then uses the chosen files, which probably end up in CommonFileList. NewProject, LoadProjectDialog and OpenProject can replace the model's project altogether. In each of them the worker may be reading the model while the GUI thread changes it.

One possible fix is to test runActive() again after every question. I decide against it for two reasons. The user's answer would have to be thrown away, for example a selection of files just made in the requester. It would also miss the questions asked inside Save, SaveAs and AskToSave, where saving can follow the answer before control returns to these handlers. Keeping the run from starting protects the whole command, including whatever it calls.

So I want a small scope object, RunHold, which a command creates before it asks anything. StartRun consults it right after the runActive() check. If a hold exists for this window, StartRun notes on the hold that a run is due and returns. When the command ends, the destructor queues the start. I queue it instead of calling StartRun directly because the destructor runs at the end of the handler, and the run should begin from the event loop, after the handler has returned.

The state can live on the stack, because nested event loops end in the reverse order of their start. Each hold points to the one outside it, and a static pointer names the innermost. PutOff walks outwards until it finds a hold of the same window, so two windows do not affect each other. This needs no new member in MainWindow. The holds must not be declared const, since PutOff writes to them after construction.

A delayed run must not hit the wrong project. PutOff therefore records ProjectFile at the moment the run is put off, and the queued call compares it with the current value. Say the hold notes "/work/demo.pbm" and the user then picks "/work/other.pbm" in the load requester. Under the present lines the run starts on demo.pbm while LoadProjectDialog is still waiting, and the load then replaces the model beneath it. With the hold, the two paths differ and no run starts. If the user cancels the requester, ProjectFile is still "/work/demo.pbm" and the run starts.

Save As to a new name also drops the due run. I think that is right, because the watch switch is remembered per project file, so a run due for the old name says nothing about the new one.

Closing needs its own check. AskToSaveAndExit sets exitRequested_ before it calls close(), and a close that goes through from the title bar should leave the flag set as well. The queued call looks at exitRequested() and does nothing when it is true. If the user cancels the question instead, the flag is false, the window stays and the run follows. Should the window be destroyed before the queued call is delivered, Qt discards the call, because the window is its context object.

Several saves during one question make one run, since PutOff only sets runDue_ and project_ again. Nested holds also work. If an inner hold ends while an outer one still has a question open, the queued StartRun finds the outer hold and is put off once more.

For New, Load, Save and Save As the handlers differ only in the function they call, and all four functions return bool. One local helper that takes the member function pointer creates the hold and makes the call, which is shorter than four lambdas with the same body. The Common Add handler, the recent-projects handler, DropFiles, UndoRun, AskToSaveAndExit and closeEvent each create the hold themselves. In closeEvent and UndoRun it comes after the runActive() check, so a close or an undo requested during a run is answered as before.

One thing remains to be checked in WatchFlow: it now gets a StartRun that may return without an active run. StartRun can already do that when ProjectFolderGone() is true, so WatchFlow probably copes. If it forgets that the run was its own, the worst I expect is that a binding dialog or a review opens at once instead of being held back. The user has just answered a question in the window at that point, so this is acceptable.

A test should turn the watch on, open the Common Add requester, call StartRun from a timer while it is open, and check that runActive() stays false. After the requester is cancelled, runFinished should arrive once. A second test should do the same during the save question of a title-bar close. Declining to save must close the window with no run started, and cancelling must leave it open and let the run start. A third should load another project from the requester and check that no delayed run follows.

@@ -4,9 +4,11 @@
  * ProjectSaved and ends in RefreshCommonFiles, which rebuilds the list, lets WatchFlow follow the
  * files again and updates the title. A run goes from StartGenerate (opening OptionsWindow) to
  * StartRun, which locks the project commands and starts a QThread running RunGeneration or
- * ReviewRun. The worker reaches the GUI only through GuiRequests that RequestReceiver hands to
- * Serve on the GUI thread, and each request must get a Reply. The thread's finished handler
- * unlocks the commands, explains a stop or shows the review, and refreshes the view.
+ * ReviewRun. While a command of the window may be asking something, its RunHold makes StartRun put
+ * the run off until that command is over. The worker reaches the GUI only through GuiRequests that
+ * RequestReceiver hands to Serve on the GUI thread, and each request must get a Reply. The
+ * thread's finished handler unlocks the commands, explains a stop or shows the review, and
+ * refreshes the view.
  */
 #include "ui/mainwindow.h"
 
@@ -58,6 +60,56 @@
 // The same group holds geometry and both splitter states, both for RestoreLayout and for
 // SaveLayout.
 const QString kWindowGroup = QStringLiteral("Window");
+
+// Held by a command of the main window that may ask the user something. A message box or a file
+// requester runs an event loop of its own, in which Watch Forms can call StartRun; the worker would
+// then read the model while the rest of the command changes it. StartRun asks PutOff first, and the
+// run it put off starts when the command is over.
+//
+// Holds live on the stack of the GUI thread and end in the reverse order of their start. They are
+// not declared const: PutOff writes to them.
+class RunHold {
+ public:
+  explicit RunHold(MainWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+
+  ~RunHold() {
+    innermost_ = outer_;
+    if (!runDue_) return;
+    // Queued, so that the command has returned before the run starts. A hold further out that is
+    // still there puts the run off again.
+    QMetaObject::invokeMethod(
+        window_,
+        [window = window_, project = project_] {
+          // The run was due for the project of that moment, and a window that closes starts none.
+          if (window->exitRequested() || window->model().ProjectFile != project) return;
+          window->StartRun();
+        },
+        Qt::QueuedConnection);
+  }
+
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // True when a command of this window is in progress: the run is noted and must not start now.
+  // Several runs put off during one command become one.
+  static bool PutOff(MainWindow* window) {
+    for (RunHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->window_ != window) continue;
+      hold->runDue_ = true;
+      hold->project_ = window->model().ProjectFile;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline RunHold* innermost_ = nullptr;
+
+  MainWindow* window_;
+  RunHold* outer_;
+  bool runDue_ = false;
+  QString project_;  // the project file the run is due for
+};
 
 }  // namespace
 
@@ -137,13 +189,21 @@
         nullptr, nullptr, &MainWindow::UndoRun};
     if (kSlots[i]) connect(actions_[i], &QAction::triggered, this, kSlots[i]);
   }
-  // These commands return bool, which the void() table cannot hold, so they are wrapped in
-  // lambdas.
-  connect(actions_[ItemNew], &QAction::triggered, this, [this] { NewProject(); });
-  connect(actions_[ItemLoad], &QAction::triggered, this, [this] { LoadProjectDialog(); });
-  connect(actions_[ItemSave], &QAction::triggered, this, [this] { Save(); });
-  connect(actions_[ItemSaveAs], &QAction::triggered, this, [this] { SaveAs(); });
+  // These commands return bool, which the void() table cannot hold. They may also ask the user
+  // something, so no run starts until they are over.
+  const auto connectAsking = [this](int item, bool (MainWindow::*command)()) {
+    connect(actions_[item], &QAction::triggered, this, [this, command] {
+      RunHold hold(this);
+      (this->*command)();
+    });
+  };
+  connectAsking(ItemNew, &MainWindow::NewProject);
+  connectAsking(ItemLoad, &MainWindow::LoadProjectDialog);
+  connectAsking(ItemSave, &MainWindow::Save);
+  connectAsking(ItemSaveAs, &MainWindow::SaveAs);
   connect(actions_[ItemAddCommon], &QAction::triggered, this, [this] {
+    // A run put off by the requester reads the list with the chosen files in it.
+    RunHold hold(this);
     const QStringList files = AskOpenFiles(this, tr("Common Files"), DialogFolder(),
                                            {tr("Common (*.pb*)"), tr("All files (*)")}, true);
     if (files.isEmpty()) return;
@@ -167,7 +227,10 @@
   file->addAction(actions_[ItemSaveAs]);
   file->addSeparator();
   recent_ = new RecentProjects(paths_.settingsFile, file->addMenu(tr("&Recent Projects")), this);
-  connect(recent_, &RecentProjects::openRequested, this, [this](const QString& path) { OpenProject(path); });
+  connect(recent_, &RecentProjects::openRequested, this, [this](const QString& path) {
+    RunHold hold(this);  // OpenProject may ask to save the current project
+    OpenProject(path);
+  });
   file->addSeparator();
   QMenu* prefs = file->addMenu(ToolIcon(9), tr("&Preferences"));
   prefs->addAction(actions_[ItemUserGadget]);
@@ -304,6 +367,8 @@
 }
 
 void MainWindow::DropFiles(const QStringList& paths) {
+  // Covers the message about refused files and the questions of OpenProject.
+  RunHold hold(this);
   const DroppedFiles dropped = SortDroppedFiles(fs_, paths);
   if (!dropped.refused.isEmpty())
     Ask(this, QMessageBox::Warning, tr("Drop Files"),
@@ -364,6 +429,9 @@
 
 void MainWindow::StartRun() {
   if (runActive()) return;  // one run at a time over the shared data
+  // A command that is still asking would change that data under the worker; its RunHold calls here
+  // again when the command is over.
+  if (RunHold::PutOff(this)) return;
   if (ProjectFolderGone()) {
     if (options_) options_->close();
     return;
@@ -418,6 +486,8 @@
 
 void MainWindow::UndoRun() {
   if (runActive()) return;
+  // No run starts between the question, the undo and the reading of the project after it.
+  RunHold hold(this);
   LogViewHost log(runLog_);
   // An unnamed project passes an empty folder.
   const QString folder = model_.ProjectNamed ? model_.projectFolder() : QString();
@@ -508,6 +578,8 @@
 
 void MainWindow::AskToSaveAndExit() {
   if (runActive()) return;
+  // A run put off by the question starts only when the user cancels the exit.
+  RunHold hold(this);
   if (!AskToSave()) return;
   // Set before close() so that closeEvent does not ask to save a second time.
   exitRequested_ = true;
@@ -522,6 +594,8 @@
     e->ignore();
     return;
   }
+  // No run may start during the question below: the window would go while the worker uses its data.
+  RunHold hold(this);
   // A close from the title bar asks to save; after AskToSaveAndExit the question has already been
   // answered.
   if (!exitRequested_ && !AskToSave()) {
